When an IIR correction is applied to a channel, its bands are also copied to the linked channels, but only the equalizer's own channel keeps a record of the bands left live. If a shorter correction, or a FIR one, is then applied to one of those linked channels, the surplus bands are not recognised as an earlier correction's and stay live on top of the new one. A correction that reached a channel through a link should be superseded just like one sent to it directly, while bands somebody has changed since stay untouched.

The rule for a correction stands in the comment above SwitchOffEarlierBands: a correction of some number of IIR bands is the channel's whole correction, and the bands that an earlier one left live past them are switched off, provided they still stand as that correction wrote them. The memory behind this rule is CorrectionBands, with one entry per device slot, channel and band. An empty entry means that no correction left a band there.

The weakness is in who gets an entry. The loop in SwitchOffEarlierBands writes the record of the channel it was called for and of no other channel. A correction does not stay on that channel, however, because each band is also copied to the linked channels by ModFunc::SendPeqBandLinked. Those channels end up with the same live bands, but their records say nothing about them.

Take inputs 2 and 3, both with link state 2, which makes them a pair. The equalizer sends input 2 a payload of 25 bytes, which is five bands, all live, with a gain byte of 0x1E. The record of input 2 then holds bands 0 to 4, while input 3 holds the same bytes in its image and has an empty record.

Now the equalizer is launched for input 3 and sends 10 bytes, which is two bands. Under the present lines bands 0 and 1 are replaced, but bands 2 to 4 match nothing in the empty record of input 3, so they keep the gain byte 0x1E and go on filtering. The listener hears the new correction plus three bands of the old one, while the equalizer shows only the new one. A FIR correction sent to input 3 has the same fault for all five bands, since it counts as a correction of zero IIR bands.

The cure is to give the linked channels a record at the time the bands are copied. In the example, input 3 then has entries for bands 0 to 4 after the first correction. The second one recognises bands 2 to 4 and sets their bypass bit, so 0x1E becomes 0x9E. The switched-off band goes through the same linked send, so input 2 probably receives it as well, and both channels hold just the two new bands.

One alternative is to look at the records of linked channels when deciding what to switch off, and to keep recording only the equalizer's channel. That fails once the link is removed between the two corrections: input 3 still carries the copied bands, but nothing ties it to input 2 any more. Whether a channel carries a correction's bands is a fact about that channel, so it belongs in that channel's own entry and has to be written while the link still exists.

I do not want to assume that the linked send reaches each linked channel with each band. ModFunc decides that, and outputs in different crossover modes or inputs owned by a channel group may well be skipped. RecordLinkedBands therefore reads the linked channel's band back from the image and takes over the source's entry only when the bytes equal the source's band. If the bytes differ, the band did not arrive, and the entry must not claim that it did.

Copying the source's entry, and not the bytes themselves, also handles a band that arrives bypassed. The source has an empty entry for such a band, because there is nothing to switch off later, and the linked channel gets the same empty entry.

For bands that the new correction does not cover, the linked channel's entry is dropped when it no longer equals what the image holds. This happens right after a surplus band is switched off through the link: the image now has 0x9E while the entry still has 0x1E. If the entry stayed, a user who later turned that band back on by hand would lose it at the next correction. An entry that still matches is kept, because the band is still live and still comes from a correction.

The comparison has one limit. If a linked channel was not reached but already held exactly the bytes of the new band, it is recorded as though it had been reached. All five bytes have to agree for that, and the band then equals the correction's band anyway, so I accept it.

To find the linked channels I need the rule that ApplyAeqFir currently spells out twice, once for inputs and once for outputs: state 1 joins all channels of the side that also have 1, and state 2 joins the neighbour obtained by flipping the lowest bit. Writing it a third time would invite the copies to drift apart. LinkedChannels now answers the question for either side, and both the FIR copy and the new record use it. The comment on LinkState names ApplyAeqFir as the one that acts on the values, so it has to name LinkedChannels instead.

In ApplyAeqFir the results must stay as they are. The source is still applied first, and a failure still returns false before any copy. The targets still come in ascending order, so output 8 in group state 1 with outputs 10 and 11 copies to 10 and then to 11. The condition that a linked output must share the source's mode stays as well. It can be tested for both sides, since an input has no mode and OutputMode gives 0 for it, so inputs always pass. I leave this condition out of LinkedChannels because it belongs to the FIR stage, and the record of the IIR bands has its own test in the bytes read back.

RecordLinkedBands runs at the end of SwitchOffEarlierBands, after the loop. By then the surplus bands are already bypassed and the source's entries are final, so the linked records describe the end state. The FIR path and the IIR path both pass through there, so neither needs a call of its own. The shape of CorrectionBands does not change, and only more of its entries are filled. I still have to check that whatever puts a device back after a failed apply copes with this; a leftover entry would probably be harmless, since it counts only while the band holds exactly the same bytes.

Tests should pin the example down: correct input 2 with five bands while it is paired with input 3, then correct input 3 with two, and expect the bypass bit on bands 2 to 4 of input 3. A second case removes the link in between and expects input 3 to be cleaned while input 2 keeps its five bands and its record. A third changes band 3 of input 3 by hand before the second correction and expects that band to survive. A fourth sends FIR taps to input 3 and expects all five bands to be bypassed. The FIR copy deserves one case with linked outputs in different modes, where only the output in the source's mode takes the filter.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ModAEQtoQTA {
 
@@ -304,12 +305,33 @@
     });
 }
 
-// ApplyAeqFir acts on two values: 1 links the channel with the others of its side that also have
-// 1, and 2 links it with its neighbour. Any other value means no copy there.
+// LinkedChannels acts on two values: 1 links the channel with the others of its side that also
+// have 1, and 2 links it with its neighbour. Any other value means no link there.
 int LinkState(int16_t device, int16_t channel)
 {
     const DeviceStateRecord& state = State(device);
     return channel < 8 ? state.InputLinkState[size_t(channel)] : state.OutputLinkState[size_t(channel - 8)];
+}
+
+// The channels linked with the channel, in ascending order and without the channel itself. They
+// are always of its own side. The crossover mode is not looked at: a caller for whom it matters
+// has to compare it.
+std::vector<int16_t> LinkedChannels(int16_t device, int16_t channel)
+{
+    std::vector<int16_t> linked;
+    const int link = LinkState(device, channel);
+    if (link == 1) {
+        const int16_t first = channel <= 7 ? 0 : 8;
+        for (int16_t k = first; k < first + 8; ++k) {
+            if (k != channel && LinkState(device, k) == 1)
+                linked.push_back(k);
+        }
+    } else if (link == 2) {
+        // Flipping the lowest bit gives the neighbour in the pair: 2 and 3 belong together, as do
+        // 8 and 9.
+        linked.push_back(int16_t(channel ^ 1));
+    }
+    return linked;
 }
 
 // Band b of a channel as the image holds it: type, frequency high, low, Q code, gain byte.
@@ -337,9 +359,35 @@
     ModGraph::ComputePeqBandCurve(device, i, channel);
 }
 
+// Brings the records of the linked channels up to date once a correction of `bands` IIR bands has
+// been sent to the channel and recorded there. The bands were copied to the linked channels too,
+// so a later correction of one of those has to recognise them as an earlier one's.
+void RecordLinkedBands(int16_t device, int16_t channel, int bands)
+{
+    const bool input = channel <= 7;
+    const int first = input ? 0 : 8;
+    const ChannelCorrectionBands& source = CorrectionBands[size_t(device)][size_t(channel)];
+    for (const int16_t k : LinkedChannels(device, channel)) {
+        const int capacity = ChannelCaps::For(k, OutputMode(device, k)).peqBands;
+        ChannelCorrectionBands& held = CorrectionBands[size_t(device)][size_t(k)];
+        for (int b = 0; b < capacity; ++b) {
+            const BandBytes now = BandBytesOf(device, input, k - first, b);
+            // The linked send decides which channels and bands it reaches, so the image is asked:
+            // only a band that holds the source's bytes counts as copied. A band copied bypassed
+            // takes over the source's empty entry.
+            if (b < bands && now == BandBytesOf(device, input, channel - first, b))
+                held[size_t(b)] = source[size_t(b)];
+            // A band just switched off through the link, or changed by someone since, is no
+            // correction's any more.
+            else if (held[size_t(b)] != now)
+                held[size_t(b)] = std::nullopt;
+        }
+    }
+}
+
 // A correction of `bands` IIR bands is the channel's whole correction: the bands an earlier one
 // left live past them, still as it wrote them, are switched off (bypassed), and the record holds
-// this one's live bands.
+// this one's live bands. The records of the linked channels follow.
 void SwitchOffEarlierBands(int16_t device, int16_t channel, int bands)
 {
     const bool input = channel <= 7;
@@ -362,12 +410,15 @@
         // bypassed is not recorded either, as there is nothing to switch off later.
         held[size_t(b)] = b < bands && (now[4] & BandBypass) == 0 ? std::optional(now) : std::nullopt;
     }
+    // Only now are the source's entries final and the surplus bands off on the linked channels.
+    RecordLinkedBands(device, channel, bands);
 }
 
 } // namespace
 
 // One entry per device slot, channel and band, holding the bytes of a band the last correction
-// left live; an empty entry means there is none. It lasts until Reset.
+// left live, whether it was sent to that channel or copied there from a linked one; an empty entry
+// means there is none. It lasts until Reset.
 std::array<std::array<ChannelCorrectionBands, 16>, DeviceLink::Slots> CorrectionBands{};
 
 // Despite its name it returns lock bits, and 0 means nothing is locked: 1 stands for the IIR stage
@@ -468,35 +519,21 @@
         || !FirStageAvailable(int16_t(device), channel))
         return false;
     const int16_t d = int16_t(device);
-    const int link = LinkState(d, channel);
-    // Flipping the lowest bit gives the neighbour in the pair: 2 and 3 belong together, as do 8
-    // and 9.
-    const int16_t partner = int16_t(channel ^ 1);
-    if (channel <= 7) {
-        if (!ApplyAeqFirInput(d, channel, taps))
-            return false;
-        if (link == 1) {
-            for (int16_t k = 0; k <= 7; ++k) {
-                if (k != channel && LinkState(d, k) == 1)
-                    CopyAeqFirToLinkedInput(d, channel, k);
-            }
-        } else if (link == 2) {
-            CopyAeqFirToLinkedInput(d, channel, partner);
-        }
-    } else {
-        if (!ApplyAeqFirOutput(d, channel, taps))
-            return false;
-        // An output's mode decides whether it has a FIR stage, so linked outputs take the copy
-        // only when they are in the same mode as the source.
-        const uint8_t mode = OutputMode(d, channel);
-        if (link == 1) {
-            for (int16_t k = 8; k <= 15; ++k) {
-                if (k != channel && LinkState(d, k) == 1 && OutputMode(d, k) == mode)
-                    CopyAeqFirToLinkedOutput(d, channel, k);
-            }
-        } else if (link == 2 && OutputMode(d, partner) == mode) {
-            CopyAeqFirToLinkedOutput(d, channel, partner);
-        }
+    const bool input = channel <= 7;
+    const std::vector<int16_t> linked = LinkedChannels(d, channel);
+    if (!(input ? ApplyAeqFirInput(d, channel, taps) : ApplyAeqFirOutput(d, channel, taps)))
+        return false;
+    // An output's mode decides whether it has a FIR stage, so linked outputs take the copy only
+    // when they are in the same mode as the source. Inputs have no mode, OutputMode gives 0 for
+    // each of them, and so they always pass.
+    const uint8_t mode = OutputMode(d, channel);
+    for (const int16_t k : linked) {
+        if (OutputMode(d, k) != mode)
+            continue;
+        if (input)
+            CopyAeqFirToLinkedInput(d, channel, k);
+        else
+            CopyAeqFirToLinkedOutput(d, channel, k);
     }
     // A FIR correction holds no IIR band: what an earlier correction left live goes off, as a
     // correction of fewer bands switches off the rest.
